The request decoding fuzz target mostly checks sizes and counts, not what was decoded. A decoder that turns one escape in a mixed text into the wrong byte still passes, and so does a pair parser that loses, reorders or garbles pairs, or a form that misses the fields of a url-encoded body. Please make the target check the decoded text, the query parameters, the form fields and the parsed body pairs for exact content, including the order of values under one name and which malformed escapes are refused. Where the documented contract is silent, as for a pair without a key, the target should not invent a rule.

The checks in `CheckDecoders` say little about text that mixes escapes with plain characters. `path` and `form` must both exist or both be missing, neither may be longer than the input, and they must have the same length. The exact comparison that follows applies to text without '%'. The `encoded` round trip at the end of the function probably covers fully escaped text, which leaves the mixed case, the usual one in real requests, checked by size.

Take the text "a%41". The right answer from both decoders is "aA". If both gave "aB", the size check would still hold, because 2 is at most 4 and the two lengths agree. If both refused the text, `path.has_value() == form.has_value()` would hold as well. Likewise, if both accepted "%zz" as three literal characters, the length would be 3 against 3 and these checks would be content.

Pairs are checked even more loosely. The entry point parses the body and then asks that each key and value together be no longer than the body. For "a=1&b=2&a=3" an empty result passes, since the loop has nothing to look at, and so does a result with 3 before 1 under "a". In `CheckRequest` the query has an upper bound on its count, and the form has a lower bound on its size.

The form bound is a concrete gap. With bit 0 of the flag byte set, the target "/x?a=2" and the body "a=1", the form should hold "kept" under "from-multipart" and then 1 and 2 under "a". If the body's field were lost, the form would have two entries, `1 + ctx.query.size()` would also be 2, and the check would pass. The new comparison expects three entries, with 1 ahead of 2, so the loss is caught, and so is a swap of the two sources.

What is missing is an independent statement of the right answer, so I write one in the target: `ExpectedText` for percent-decoding and `AppendExpected` for pairs. I could build the expected pairs from `http::DecodeFormComponent` instead, but then a fault shared by that function and the parser would cancel out. More size or count bounds would not help either, because they never tie a byte of output to a byte of input. A small reference that walks the text one character at a time is slow but easy to verify by eye, and the speed is fine for short fuzz inputs.

For the two hex digits I use `std::from_chars` into an `unsigned`, with base 16. It accepts both letter cases and takes no leading blank, sign or "0x" prefix, whereas `strtol` would accept some of those and so quietly bless a malformed escape such as "%+1". The reference also requires that two characters really follow the '%' and that both are consumed. So "%4" at the end of the text and "%4g" both give `nullopt`, while "%2F" and "%2f" both give '/'. The `plus` argument is the one difference between the two decoders: '+' stays for the path and becomes a blank for a form component.

The pair reference follows the contract in the `ParseUrlEncoded` header. It cuts at '&', skips empty pieces, splits at the first '=', gives a key without '=' the empty value, and drops a pair when either half has a malformed escape. Splitting happens before decoding, so "a%3db=1" gives the key "a=b" with the value 1. For "a=1&&%zz=2&b" the result is "a" with 1 and "b" with an empty value.

One case is not settled by that contract: whether "=1" counts as an empty pair or as a pair with an empty key. Choosing one answer in the target could make it abort on correct code. So `AppendExpected` asks the parser itself about such a piece on its own and appends whatever it gives. The check then still demands that the piece gives the same result inside a longer text, without fixing which result that is.

Order needs no extra code. Equality of `std::multimap` compares the entries in sequence, and `emplace` puts an equal key after those already there. The `DecodeRequest` header promises that existing fields stay first, then the url-encoded body's, then the query's, so building `form` in that order is enough. It makes no exception for HEAD, so I do not add one. The two older form checks follow from the equality: "from-multipart" is always among the expected fields, and the expected size is at least one plus the query's. I therefore replace them, and keep the upper bound on the query as it stands.

The body parse in the entry point keeps its length check and gains the exact comparison, whatever bit 0 says. Inputs worth having in a corpus are "a%41", "%4", "a=1&b=2&a=3" and "=1&a=2", plus a request that uses one name in both body and query. They pin mixed text, a cut-off escape, order, the open case and the merging of sources. None of this depends on the input format, so existing inputs keep their meaning.

@@ -1,8 +1,13 @@
 // Request decoding: the target's path and query, url-encoded forms, and percent-decoding.
 // Input: one flag byte (bit 0: a url-encoded form body, bit 1: HEAD), the target up to '\n', the body.
+// The decoded text and pairs are compared with those of a plain second decoder written out here.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "check.hpp"
 #include "http/context.hpp"
@@ -25,6 +30,26 @@
   return out;
 }
 
+// What a decoder must give for `text`, worked out one character at a time with '+' read as `plus`;
+// nullopt when a '%' lacks its two hex digits.
+std::optional<std::string> ExpectedText(std::string_view text, char plus) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i] == '+' ? plus : text[i];
+      continue;
+    }
+    // from_chars into an unsigned takes no blank, sign or "0x", so "%+1" stays malformed.
+    std::string_view digits = text.substr(i + 1, 2);
+    unsigned byte = 0;
+    auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+    if (digits.size() < 2 || parsed.ptr != digits.data() + 2) return std::nullopt;
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return out;
+}
+
 void CheckDecoders(std::string_view text) {
   auto path = http::DecodePath(text);
   auto form = http::DecodeFormComponent(text);
@@ -32,6 +57,9 @@
   // An escape shrinks three characters to one and '+' to blank keeps the length, so the two
   // results may differ in content but not in size.
   if (path) FUZZ_CHECK(path->size() <= text.size() && form->size() == path->size());
+  // Sizes alone would let "a%41" decode to "aB", or let both decoders refuse it.
+  FUZZ_CHECK(path == ExpectedText(text, '+'));
+  FUZZ_CHECK(form == ExpectedText(text, ' '));
   if (text.find('%') == std::string_view::npos) {
     // An empty optional equals no string, so this also demands that text without '%' decodes.
     FUZZ_CHECK(path == std::string(text));
@@ -43,6 +71,27 @@
   std::string encoded = PercentEncodeAll(text);
   FUZZ_CHECK(http::DecodePath(encoded) == std::string(text));
   FUZZ_CHECK(http::DecodeFormComponent(encoded) == std::string(text));
+}
+
+using Pairs = std::multimap<std::string, std::string>;
+
+// Appends to `out` the pairs that `text` must give, one piece between '&' at a time.
+void AppendExpected(std::string_view text, Pairs& out) {
+  while (!text.empty()) {
+    std::string_view piece = text.substr(0, text.find('&'));
+    text.remove_prefix(std::min(piece.size() + 1, text.size()));
+    if (piece.empty()) continue;
+    if (piece.front() == '=') {
+      // Whether "=1" counts as an empty pair is left to the parser, but the answer must be the
+      // same for the piece alone as within the whole text.
+      http::ParseUrlEncoded(piece, out);
+      continue;
+    }
+    std::size_t equals = std::min(piece.find('='), piece.size());
+    auto key = ExpectedText(piece.substr(0, equals), ' ');
+    auto value = ExpectedText(piece.substr(std::min(equals + 1, piece.size())), ' ');
+    if (key && value) out.emplace(*key, *value);
+  }
 }
 
 void CheckRequest(unsigned char flags, std::string_view target, std::string_view body) {
@@ -65,10 +114,16 @@
              (question == std::string_view::npos ? std::string() : std::string(target.substr(question + 1))));
   FUZZ_CHECK(ctx.response.head_only == ((flags & 2) != 0));
   if (!target.empty() && target.front() == '/') FUZZ_CHECK(ctx.path == http::DecodePath(target.substr(0, question)));
-  FUZZ_CHECK(ctx.form.count("from-multipart") >= 1);
-  // One for the field put in before decoding, plus every query pair; a url-encoded body may add
-  // more.
-  FUZZ_CHECK(ctx.form.size() >= 1 + ctx.query.size());
+  Pairs query;
+  AppendExpected(ctx.raw_query, query);
+  FUZZ_CHECK(ctx.query == query);
+  // The field put in before decoding stays first, then come the pairs of a url-encoded body, then
+  // the query's; the comparison also covers the order of values under one name.
+  Pairs form;
+  form.emplace("from-multipart", "kept");
+  if (flags & 1) AppendExpected(body, form);
+  AppendExpected(ctx.raw_query, form);
+  FUZZ_CHECK(ctx.form == form);
   // An upper bound: "a=1&b=2" has one '&' and allows 2 pairs, and an empty query still allows 1.
   std::size_t pairs = 1 + std::count(ctx.raw_query.begin(), ctx.raw_query.end(), '&');
   FUZZ_CHECK(ctx.query.size() <= pairs);
@@ -86,5 +141,8 @@
   // The body is parsed as pairs here whatever bit 0 says.
   http::ParseUrlEncoded(in, pairs);
   for (const auto& [key, value] : pairs) FUZZ_CHECK(key.size() + value.size() <= in.size());
+  Pairs expected;
+  AppendExpected(in, expected);
+  FUZZ_CHECK(pairs == expected);
   return 0;
 }
